The garbage soak can report success without having tested what it claims to test. When the kernel does not tell the process its resident memory, the run still prints "memory bounded" and can exit with 0. The 1 MB lines reach the device whole, with their LF, so the check on the bytes held by the framing never sees an overlong line in progress. Both limits should be put to a real test. An overlong line should arrive as a channel would deliver it, and a run with any unreadable memory figure should say so and exit with status 1.

The exit status of this soak rests on three checks: memory growth after the first round, the largest number of bytes the framing holds, and the race that must show after the garbage. The first two can pass without measuring anything. A soak that passes this way is worse than none, because its result is taken as evidence that garbage on the line cannot exhaust memory.

I start with the framing. `runRound` cuts the random bytes into pieces of 1 to 256 * 1024 bytes, but it hands each `longLine` to `soak.receive` in one call. `longLine` ends in '\n' and has no other LF, so by the time that call returns the line is complete and has been either handed on or dropped. `partialLine()` is the data after the last LF, which is empty at that moment. The random bytes do not help either: they contain an LF every few hundred bytes on average, so a partial line there stays far below `LineFramer::kMaxLine`, which is 64 * 1024.

An example shows the gap. `longLine` is 1048577 bytes with its LF. At present it arrives in one call and the held size seen afterwards is 0, and it would be 0 even if the framer had no limit at all. If the same line arrives as 40000 bytes, then 200000 bytes, then the rest, the held size is 40000 after the first piece. A framer without a limit would hold 240000 after the second piece, which is above 65536 and fails the check. A framer that keeps its rule drops the line there and holds nothing.

So the long lines have to go through the same cutting as the random bytes. I move the loop out of `runRound` into a small function that takes any `QByteArrayView`, and I use it for both inputs. I considered a fixed piece size just for the long lines, but random sizes vary where the limit falls within a piece, and they are what the run already uses for its other input. The '\n' between the random bytes and the long lines has to stay, so that the first long line does not continue the last random one. The last piece of each long line carries its LF, so the next one also starts clean.

The second gap is in the memory figure. `residentBytes()` returns -1 when the kernel does not tell. If that happens in every round, `firstRound` is -1 and `most` stays 0, because `std::max` never takes the -1. The difference is then 1, which is less than `kAllowedGrowth`, so the run prints "memory bounded". With the race showing, it returns 0. If the reading fails only in a later round, `std::max` silently ignores that round.

I record in the loop whether every reading so far was valid, and I make that a condition of `bounded`. The final line then says "NOT MEASURED" in place of "GREW", since memory that could not be read has not been shown to grow. In the example where every reading is -1, the run now ends with that text and status 1. I do not stop at the first failed reading, because the held bytes and the race are still worth printing. The round line itself still shows 0 KB for such a reading, since -1 / 1024 is 0.

This has consequences for whoever runs the soak. On a system where the resident memory cannot be read, a run that used to succeed now fails, which is intended. The held figure will normally rise towards 65536 bytes, because partial long lines are now visible between pieces. That is within the check, which accepts a value equal to `kMaxLine`. The random sequence also advances further in each round, but the generator is still seeded with 1, so the input remains repeatable.

The opening comment describes the long lines and the reasons for exit status 1, so it has to change too. The limits themselves, the round count and the race check stay as they are. To confirm the new behaviour, I would temporarily remove the limit from the framer and expect the soak to fail on held bytes, then make `residentBytes()` return -1 and expect "NOT MEASURED" with status 1.

@@ -1,8 +1,8 @@
-// A soak run, no timings: 100 rounds of 10 MB of random bytes in random pieces and ten lines of 1 MB,
-// through the device into the controller with a result window open. After
+// A soak run, no timings: 100 rounds of 10 MB of random bytes and ten lines of 1 MB, all in random
+// pieces, through the device into the controller with a result window open. After
 // each round it prints the resident memory, the framing's held bytes and the error count; at the end
-// a clean race must still show. Exit status 1 when memory keeps growing, the framing holds more than
-// a line or the race after the garbage does not show.
+// a clean race must still show. Exit status 1 when memory keeps growing or cannot be read, the framing
+// holds more than a line or the race after the garbage does not show.
 
 #include "controller.h"
 #include "general_info_panel.h"
@@ -57,16 +57,24 @@
     qsizetype m_mostPending = 0;
 };
 
+// The bytes in random pieces, as a channel reads them. What the framing holds of an unfinished line
+// shows only between two pieces: a line handed over whole, with its LF, leaves nothing held.
+void receiveInPieces(Soak& soak, std::mt19937& rng, QByteArrayView bytes)
+{
+    std::uniform_int_distribution<qsizetype> piece(1, 256 * 1024);
+    for (qsizetype pos = 0, n = 0; pos < bytes.size(); pos += n) {
+        n = std::min(piece(rng), bytes.size() - pos);
+        soak.receive(bytes.sliced(pos, n));
+    }
+}
+
 void runRound(Soak& soak, std::mt19937& rng, const QByteArray& random, const QByteArray& longLine)
 {
-    std::uniform_int_distribution<qsizetype> piece(1, 256 * 1024);
-    for (qsizetype pos = 0, n = 0; pos < random.size(); pos += n) {
-        n = std::min(piece(rng), random.size() - pos);
-        soak.receive(QByteArrayView(random).sliced(pos, n));
-    }
+    receiveInPieces(soak, rng, random);
+    // Ends the last random line, so that the first long line starts on its own.
     soak.receive("\n");
     for (int i = 0; i < kLongLines; ++i)
-        soak.receive(longLine);
+        receiveInPieces(soak, rng, longLine);
 }
 
 bool raceStillShows(Soak& soak)
@@ -90,9 +98,11 @@
 
     qint64 firstRound = 0;
     qint64 most = 0;
+    bool measured = true; // the kernel told the resident memory after every round
     for (int round = 1; round <= kRounds; ++round) {
         runRound(soak, rng, random, longLine);
         const qint64 resident = residentBytes();
+        measured = measured && resident >= 0;
         firstRound = round == 1 ? resident : firstRound;
         most = std::max(most, resident);
         std::printf("round %3d  resident %6lld KB  held %6lld bytes  errors %d\n", round,
@@ -100,8 +110,9 @@
                     soak.controller().State.ErrorCount);
         std::fflush(stdout);
     }
-    const bool bounded = most - firstRound < kAllowedGrowth && soak.mostPending() <= LineFramer::kMaxLine;
+    const bool bounded = measured && most - firstRound < kAllowedGrowth && soak.mostPending() <= LineFramer::kMaxLine;
     const bool shows = raceStillShows(soak);
-    std::printf("memory %s, race after the garbage %s\n", bounded ? "bounded" : "GREW", shows ? "shows" : "MISSING");
+    const char* memory = !measured ? "NOT MEASURED" : bounded ? "bounded" : "GREW";
+    std::printf("memory %s, race after the garbage %s\n", memory, shows ? "shows" : "MISSING");
     return bounded && shows ? 0 : 1;
 }
